In this sanitizer test, `main` prints the `dlerror()` text and returns 2 in two identical branches, one after `dlopen` and one after `dlsym`. The whole body of the probing thread also sits inside the attempt loop, so the search for a suitably placed block is hard to follow. Please remove the repetition and make the thread's own work readable apart from the loop. Behaviour must stay as it is: the same messages and exit codes, the same placement check, and a thread that stays alive when its block is placed right.

`main` currently does two jobs at once. It opens the library and looks up `vlmBlockOfThisThread`, and it also spells out, inside the attempt loop, everything that each probing thread does. The two failure branches after `dlopen` and `dlsym` are the same two statements: print `dlerror()` to `stderr`, then return 2. The thread's work is a lambda nested in the loop, with its own `if` and an endless `for` inside it. A reader has to separate what runs on the main thread from what runs on the new one.

For the failure branches I want one small helper, `reportDlError`, that prints the message and returns the exit code, so both checks become a plain `return reportDlError();`. Having the helper return 2, rather than call `std::exit`, keeps the control flow in `main`. It also means that a failed lookup still leaves through `main`'s return, as it does now. `dlerror()` must be called before any other `dl` call can replace its text, and this still holds because the helper runs directly after the failed check.

For the thread I move the lambda's body into a function, `placeBlock`, that takes the promise and the function pointer. The statements keep their order, and that order matters. The block has to be obtained before its address can be checked, because the check works on the pointer that `blockOfThisThread()` returns. The answer has to be set before the thread enters the `pause()` loop, because otherwise `answer.get()` in `main` would wait forever.

The delicate point is who owns the promise. The existing comment says that a thread that stays must not answer through a promise that `main`'s return is destroying, and the lambda meets this by capturing the promise by move. Passing `std::move(placed)` as an argument to `std::thread` gives the same guarantee: the constructor moves it into storage that belongs to the new thread and hands it to the function as an rvalue. Passing `std::ref(placed)` would compile with a small change of signature, but it would bring back exactly the hazard that the comment warns about.

I declare the parameter as `std::promise<bool>&&` rather than by value. A by-value parameter would also work, but it would move the promise a second time, out of the thread's stored arguments and onto its stack. With the rvalue reference, the promise stays in the storage that `std::thread` keeps, just as it stays inside the stored lambda today. This program exists to be examined by a leak check at exit, so I would rather not change where a living thread holds its objects. Since the signature could look like a reference to `main`'s own promise, a short comment says whose promise it is.

Two addresses show that the placement check is unaffected. A block at 0x7f0000001010 leaves 16 when divided by 4096, so `atPageStart` is true, the promise receives true, the thread loops in `pause()`, and `main` detaches it. A block at 0x7f0000001040 leaves 64, so the promise receives false and the thread function returns. Both hold for the lambda and for `placeBlock`, because the expression is the same. Likewise, a library path that does not exist makes `dlopen` return null, and the program prints the loader's message and ends with 2 both before and after.

I considered moving the rest of the attempt as well, including the future and the choice between detaching and joining. I leave that in `main`, because it is the main thread's side of the exchange and it reads clearly once the lambda is gone. The usage check keeps its own message and return, since it does not involve `dlerror()`.

No new case needs pinning down, because the program is itself the test. What should be confirmed is that it still builds without warnings under the sanitizer options and still finds a suitable block. The two `dl` failures can be checked by hand with a missing library and with one that lacks the symbol, and both should end with 2.

@@ -21,6 +21,25 @@
 
 using BlockOfThisThread = char* (*)();
 
+// Prints why the last dlopen or dlsym failed, and returns main's exit code.
+int reportDlError() {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 2;
+}
+
+// What each thread runs: it touches its block, answers whether the block
+// starts 16 bytes past a page boundary, and stays if so. The promise is the
+// one that std::thread keeps for the thread, not main's.
+void placeBlock(std::promise<bool>&& placed, BlockOfThisThread blockOfThisThread) {
+    char* block = blockOfThisThread();
+    block[0] = 1;
+    const bool atPageStart = reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
+    placed.set_value(atPageStart);
+    // Alive at the exit, so that the leak check scans this thread's blocks.
+    if (atPageStart)
+        for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,30 +48,18 @@
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
+    if (!library)
+        return reportDlError();
     const auto blockOfThisThread = reinterpret_cast<BlockOfThisThread>(dlsym(library, "vlmBlockOfThisThread"));
-    if (!blockOfThisThread) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
+    if (!blockOfThisThread)
+        return reportDlError();
     constexpr int kAttempts = 1000;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::promise<bool> placed;
         std::future<bool> answer = placed.get_future();
         // The promise goes with the thread: a thread that stays must not
         // answer through one that main's return is destroying.
-        std::thread thread([placed = std::move(placed), blockOfThisThread]() mutable {
-            char* block = blockOfThisThread();
-            block[0] = 1;
-            const bool atPageStart = reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
-            placed.set_value(atPageStart);
-            // Alive at the exit, so that the leak check scans this thread's blocks.
-            if (atPageStart)
-                for (;;) pause();
-        });
+        std::thread thread(placeBlock, std::move(placed), blockOfThisThread);
         if (answer.get()) {
             thread.detach();
             std::printf("thread %d's block starts 16 bytes past a page boundary\n", attempt);
